The toolbar cases in the library bar tests look up actions by label and get back a pointer into the list. The folder-target case passes a list that is already gone when it reads the result, and a missing entry crashes the run instead of failing one check. Lookups should be safe for short-lived lists and report a missing action as an ordinary failure. Please also check every own-library action's label, group and destructive mark, more folder tempos, and how an arbitrary list of actions is ordered and regrouped into wide and compact menus, which only the real toolbar's lists exercise today.

The weak point is the `find` helper. It takes the actions by const reference, walks them, and returns the address of the element whose label matches, or `nullptr`. That is only sound while the caller's vector is still alive, and nothing in the signature says so.

The folder-target case breaks that condition. It writes `const LibraryToolbarAction* target = find(libraryToolbarActions(facts), "Folder target BPM (128)…")`, so the vector is a temporary that is destroyed at the end of that statement. The next line compares the pointer with `nullptr`, and the one after reads `target->active` from freed memory. The check can pass by luck, because the freed bytes often still hold their old value, but it is undefined behaviour and a sanitizer build would probably stop there.

The second problem is what happens when an entry is missing. Lines such as `find(actions, "Smaller tiles")->enabled` dereference the result without a check. If someone renames a label, the helper returns `nullptr` and the test program dies on a null read, so the later cases in that run report nothing. A renamed label should cost one readable failure.

I want the lookup to return a `LibraryToolbarAction` by value. The record is small, so copying it in a test costs nothing that matters, and the lifetime question disappears for temporaries and named lists alike. When nothing matches, the helper calls `ADD_FAILURE()` and returns an empty action. `ADD_FAILURE()` is the right macro here because the `ASSERT_` family needs a function that returns `void`.

I considered keeping the pointer and giving each caller a named vector. That repairs the one bad call but leaves the trap open for the next one, and it does nothing for the null dereference. Returning `std::optional` fixes the lifetime, yet `->` on an empty optional is just as undefined as a null read, so every call would need its own guard.

I also look actions up by `LibraryToolbarActionId` instead of by label. The folder-target and density actions change their text with the facts, so a label lookup mixes finding the action with checking what it says. With the id as the key, the label becomes something to assert. For compact rows, the present line only says that some action reads "Comfortable rows", while the new one says that the `rowDensity` action does.

One case needs to ask about absence: with no folder open, the target must not be offered. The value-returning helper would record a failure there, so a small `offers` predicate answers that question. Checking by id is also stricter than the present check, which only rules out the text "Folder target BPM (128)…" and would accept the same action under another label.

The tempo check deserves more than one number. With `folderTargetBpm` at 127.6 the present lines expect 128, which rounding up would satisfy just as well as rounding to the nearest. I add 127.4, which must read "Folder target BPM (127)…", and a whole 90, which must read "Folder target BPM (90)…". Together, 127.6 and 127.4 exclude both always-up and always-down. I leave out an exact half, because the existing checks do not settle which way it goes.

Moving to ids means the link between id and label must be pinned once, so I add a table for the own library with a folder and a room open. It lists eleven actions with label, group and destructive mark, and compares the size of the list with the size of the table so that an unlisted extra action is noticed. Only `eraseLibrary` is destructive. The two tile-size actions are checked as wide-only and `rowDensity` as not, which is what decides whether they survive into the compact menu.

The ordering of menus is the other gap. The declared rule is that primary non-destructive actions come first, the other non-destructive ones next and the destructive ones last, each in list order, with a divider before the first destructive action unless it comes first. The real toolbar has a single destructive action, so neither the order of two destructive actions nor a destructive action that is also primary is ever exercised. Hand-made actions reach those cases without depending on the real table.

As an example, take the list wipe, a, purge, first, where wipe and purge are destructive, purge is also primary, and first is primary. The expected labels are "first", "a", "—", "wipe", "purge": the primary mark does not lift purge over the divider or over wipe. A list of only wipe and purge gives those two labels and no divider, since a destructive action is then the first line. The present lines check that last point with one action only.

Regrouping gets the same treatment. For the list zoom, rows, upload, erase, check, the wide view menu reads "zoom", "rows" and the library menu reads "check", "—", "erase". Compact, the view menu is empty and the library menu reads "check", "rows", "—", "erase": rows joins after check although it stands earlier in the list, and zoom is dropped as wide-only. I also check that a primary view action leads the menu it joins, and that a lone wide-only action leaves all three compact menus empty.

To read hand-made menus in the same way as real ones, I split the label reading out of `menusOf` into a function that takes a `LibraryToolbarMenus`. `menusOf` keeps its signature and result, so its callers stay as they are. I prefer a separate name over an overload of `menusOf`, because several calls pass a braced list of designated fields and I do not want overload resolution to have a second candidate there.

The existing assertions all survive in equal or stricter form. The add-menu comment claims that every entry works while nothing is busy, yet only three entries are checked, so I include `newFolder` to make the comment true. I do not assert `primary` or `active` across the whole table, because the checks here do not establish those values for each action. The comment at the top of the file gains a mention of sorting any list into menus.

@@ -1,5 +1,6 @@
 // The library bars' rules without widgets: the toolbar's actions and their menus (wide and compact,
-// own and member libraries, busy, tile sizes, the folder target), the layout by width, the source
+// own and member libraries, busy, tile sizes, the folder target), how any list of actions is sorted
+// into menus, the layout by width, the source
 // tiles and their badges, the tiles row's wheel, the selection bar and the header's search field.
 #include "screens/library/bars/library_bar_rules.h"
 
@@ -10,16 +11,22 @@
 namespace {
 
 using Facts = LibraryToolbarFacts;
+using Id = LibraryToolbarActionId;
+using Group = LibraryActionGroup;
 
 // What a wide toolbar's three menus read.
 struct Menus {
     QStringList view, maintain, add;
 };
 
+Menus labelsOf(const LibraryToolbarMenus& menus)
+{
+    return {menuLabels(actionMenuLines(menus.view)), menuLabels(actionMenuLines(menus.maintain)), menuLabels(actionMenuLines(menus.add))};
+}
+
 Menus menusOf(const Facts& facts, bool compact)
 {
-    const LibraryToolbarMenus menus = libraryToolbarMenus(libraryToolbarActions(facts), compact);
-    return {menuLabels(actionMenuLines(menus.view)), menuLabels(actionMenuLines(menus.maintain)), menuLabels(actionMenuLines(menus.add))};
+    return labelsOf(libraryToolbarMenus(libraryToolbarActions(facts), compact));
 }
 
 // The own library, a folder open, a room open, nothing running, comfortable rows.
@@ -29,12 +36,29 @@
             .density = LibraryRowDensity::comfortable, .folderOpen = true};
 }
 
-const LibraryToolbarAction* find(const std::vector<LibraryToolbarAction>& actions, const QString& label)
+bool offers(const std::vector<LibraryToolbarAction>& actions, Id id)
 {
     for (const auto& action : actions)
-        if (action.label == label)
-            return &action;
-    return nullptr;
+        if (action.id == id)
+            return true;
+    return false;
+}
+
+// The action with that id, by value: the list may be a temporary that ends with the caller's
+// statement. A missing action fails the test and reads as an empty one.
+LibraryToolbarAction actionOf(const std::vector<LibraryToolbarAction>& actions, Id id)
+{
+    for (const auto& action : actions)
+        if (action.id == id)
+            return action;
+    ADD_FAILURE() << "no action with id " << static_cast<int>(id);
+    return {};
+}
+
+// An action made by hand, for lists the toolbar itself never gives.
+LibraryToolbarAction handMade(const QString& label, Group group, bool destructive = false, bool primary = false)
+{
+    return {.id = Id::selectSongs, .group = group, .label = label, .destructive = destructive, .primary = primary};
 }
 
 TEST(LibraryBarRules, TheOwnLibrarysMenusReadAsListedWideAndCompact)
@@ -52,13 +76,12 @@
 
     // Every entry of the add menu works while nothing is busy.
     const auto actions = libraryToolbarActions(ownInRoom());
-    EXPECT_TRUE(find(actions, "Upload files…")->enabled);
-    EXPECT_TRUE(find(actions, "Import folder…")->enabled);
-    EXPECT_TRUE(find(actions, "Import from URL…")->enabled);
-    EXPECT_TRUE(find(actions, "Erase library…")->destructive);
+    for (const Id id : {Id::uploadFiles, Id::importFolder, Id::importFromUrl, Id::newFolder})
+        EXPECT_TRUE(actionOf(actions, id).enabled) << static_cast<int>(id);
+    EXPECT_TRUE(actionOf(actions, Id::eraseLibrary).destructive);
 
     // A divider only between entries: a menu of destructive actions alone starts with one.
-    const std::vector<LibraryToolbarAction> eraseOnly{*find(actions, "Erase library…")};
+    const std::vector<LibraryToolbarAction> eraseOnly{actionOf(actions, Id::eraseLibrary)};
     EXPECT_EQ(menuLabels(actionMenuLines(eraseOnly)), QStringList{"Erase library…"});
     EXPECT_TRUE(libraryToolbarActions({.libraryTab = false, .canWrite = true, .ownLibrary = true}).empty()) << "other tabs";
 }
@@ -92,12 +115,12 @@
         Facts facts = ownInRoom();
         facts.tileSize = c.size;
         const auto actions = libraryToolbarActions(facts);
-        EXPECT_EQ(find(actions, "Smaller tiles")->enabled, c.smaller) << c.size;
-        EXPECT_EQ(find(actions, "Bigger tiles")->enabled, c.bigger) << c.size;
+        EXPECT_EQ(actionOf(actions, Id::smallerTiles).enabled, c.smaller) << c.size;
+        EXPECT_EQ(actionOf(actions, Id::biggerTiles).enabled, c.bigger) << c.size;
     }
     Facts compactRows = ownInRoom();
     compactRows.density = LibraryRowDensity::compact;
-    EXPECT_NE(find(libraryToolbarActions(compactRows), "Comfortable rows"), nullptr);
+    EXPECT_EQ(actionOf(libraryToolbarActions(compactRows), Id::rowDensity).label, "Comfortable rows");
 
     Facts busy = ownInRoom();
     busy.busy = true;
@@ -110,13 +133,109 @@
 TEST(LibraryBarRules, TheFolderTargetReadsItsRoundedTempoAndIsLit)
 {
     Facts facts = ownInRoom();
-    facts.folderTargetBpm = 127.6;
-    const LibraryToolbarAction* target = find(libraryToolbarActions(facts), "Folder target BPM (128)…");
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(target->active);
-    EXPECT_FALSE(find(libraryToolbarActions(ownInRoom()), "Set folder target BPM…")->active);
+    struct Case {
+        double bpm;
+        QString label;
+    };
+    for (const Case& c : {Case{127.6, "Folder target BPM (128)…"}, Case{127.4, "Folder target BPM (127)…"},
+                          Case{90, "Folder target BPM (90)…"}}) {
+        facts.folderTargetBpm = c.bpm;
+        const LibraryToolbarAction target = actionOf(libraryToolbarActions(facts), Id::folderTarget);
+        EXPECT_EQ(target.label, c.label) << c.bpm;
+        EXPECT_TRUE(target.active) << c.bpm;
+    }
+    const LibraryToolbarAction unset = actionOf(libraryToolbarActions(ownInRoom()), Id::folderTarget);
+    EXPECT_EQ(unset.label, "Set folder target BPM…");
+    EXPECT_FALSE(unset.active);
     facts.folderOpen = false;
-    EXPECT_EQ(find(libraryToolbarActions(facts), "Folder target BPM (128)…"), nullptr) << "only inside a folder";
+    EXPECT_FALSE(offers(libraryToolbarActions(facts), Id::folderTarget)) << "only inside a folder";
+}
+
+TEST(LibraryBarRules, EachActionHasItsLabelGroupAndMarks)
+{
+    struct Case {
+        Id id;
+        QString label;
+        Group group;
+        bool destructive;
+    };
+    const std::vector<Case> cases{
+        {Id::smallerTiles, "Smaller tiles", Group::view, false},
+        {Id::biggerTiles, "Bigger tiles", Group::view, false},
+        {Id::rowDensity, "Compact rows", Group::view, false},
+        {Id::selectSongs, "Select songs…", Group::maintain, false},
+        {Id::folderTarget, "Set folder target BPM…", Group::maintain, false},
+        {Id::reanalyzeBpm, "Re-analyze BPM", Group::maintain, false},
+        {Id::eraseLibrary, "Erase library…", Group::maintain, true},
+        {Id::uploadFiles, "Upload files…", Group::add, false},
+        {Id::importFolder, "Import folder…", Group::add, false},
+        {Id::importFromUrl, "Import from URL…", Group::add, false},
+        {Id::newFolder, "New folder…", Group::add, false},
+    };
+    const auto actions = libraryToolbarActions(ownInRoom());
+    EXPECT_EQ(actions.size(), cases.size());
+    for (const Case& c : cases) {
+        const LibraryToolbarAction action = actionOf(actions, c.id);
+        EXPECT_EQ(action.label, c.label);
+        EXPECT_TRUE(action.group == c.group) << c.label.toStdString();
+        EXPECT_EQ(action.destructive, c.destructive) << c.label.toStdString();
+    }
+    // Of the view options only the row density is kept when compact.
+    EXPECT_TRUE(actionOf(actions, Id::smallerTiles).wideOnly);
+    EXPECT_TRUE(actionOf(actions, Id::biggerTiles).wideOnly);
+    EXPECT_FALSE(actionOf(actions, Id::rowDensity).wideOnly);
+}
+
+TEST(LibraryBarRules, AMenuListsPrimaryThenOtherThenDestructiveActions)
+{
+    const LibraryToolbarAction a = handMade("a", Group::maintain);
+    const LibraryToolbarAction b = handMade("b", Group::maintain);
+    const LibraryToolbarAction first = handMade("first", Group::maintain, false, true);
+    const LibraryToolbarAction second = handMade("second", Group::maintain, false, true);
+    const LibraryToolbarAction wipe = handMade("wipe", Group::maintain, true);
+    const LibraryToolbarAction purge = handMade("purge", Group::maintain, true, true);
+    struct Case {
+        std::vector<LibraryToolbarAction> actions;
+        QStringList lines;
+    };
+    for (const Case& c : {Case{{}, {}},
+                          Case{{b, a}, {"b", "a"}}, // list order
+                          Case{{a, first, b, second}, {"first", "second", "a", "b"}},
+                          Case{{wipe, a, purge, first}, {"first", "a", "—", "wipe", "purge"}}, // primary does not lift a destructive one
+                          Case{{wipe, purge}, {"wipe", "purge"}}}) // nothing to divide from
+        EXPECT_EQ(menuLabels(actionMenuLines(c.actions)), c.lines);
+
+    const std::vector<LibraryMenuLine> lines = actionMenuLines({a, wipe});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].action == a);
+    EXPECT_TRUE(lines[1].divider());
+    EXPECT_TRUE(lines[2].action == wipe);
+}
+
+TEST(LibraryBarRules, ViewActionsJoinTheLibraryActionsWhenCompact)
+{
+    LibraryToolbarAction zoom = handMade("zoom", Group::view);
+    zoom.wideOnly = true;
+    const LibraryToolbarAction rows = handMade("rows", Group::view);
+    const LibraryToolbarAction upload = handMade("upload", Group::add);
+    const LibraryToolbarAction erase = handMade("erase", Group::maintain, true);
+    const LibraryToolbarAction check = handMade("check", Group::maintain);
+    const std::vector<LibraryToolbarAction> actions{zoom, rows, upload, erase, check};
+
+    const Menus wide = labelsOf(libraryToolbarMenus(actions, false));
+    EXPECT_EQ(wide.view, (QStringList{"zoom", "rows"}));
+    EXPECT_EQ(wide.maintain, (QStringList{"check", "—", "erase"}));
+    EXPECT_EQ(wide.add, QStringList{"upload"});
+
+    const Menus compact = labelsOf(libraryToolbarMenus(actions, true));
+    EXPECT_TRUE(compact.view.isEmpty());
+    EXPECT_EQ(compact.maintain, (QStringList{"check", "rows", "—", "erase"})) << "after the library actions, wherever listed";
+    EXPECT_EQ(compact.add, wide.add);
+
+    // A primary view action leads the menu it joins; a wide-only one alone leaves no menu.
+    const LibraryToolbarAction pinned = handMade("pinned", Group::view, false, true);
+    EXPECT_EQ(labelsOf(libraryToolbarMenus({check, pinned}, true)).maintain, (QStringList{"pinned", "check"}));
+    EXPECT_TRUE(libraryToolbarMenus({zoom}, true) == LibraryToolbarMenus{});
 }
 
 TEST(LibraryBarRules, TheScreensWidthPicksTheLayout)
